The screenshot run photographs the main window only with the matrix the document opens on, so no picture shows how alternatives are compared under a leaf requirement. Save one more main window picture with a leaf selected, leaving the existing consistency pictures as they are.

After the document is loaded, the run triggers `MenuColor`, saves `-main-ok.png` and goes straight on to the "check" state through `reachIndex`. The selection is never moved in between, so these pictures show the root's matrix, where requirements are compared. A node without children shows a different matrix: its rows and columns are the alternatives. That is half of what a user enters, and the main window pictures leave it out.

The best moment is right after `-main-ok.png`, when the colours are on and no search has entered a value yet. I find the leaf by following first children down from the root, and select it with `setCurrentNode` on the session, which the window renders. Clicking in the tree view would depend on layout and expansion, and looking a leaf up by caption would tie the tool to one document. The walk works for any document and needs only the tree's own accessors.

The node selected before has to come back before the "check" search, because `reachIndex` enters its values into whichever matrix is shown. If the leaf stayed selected, the following pictures would change their subject. A document whose root has no children gives the root itself as the leaf; it is already selected and pictured, so no second file is written. An empty tree gives a null pointer, which is skipped too. A leaf in a document without alternatives is still photographed, with nothing to compare. I expect selecting a node to add no undo step, but that still has to be checked, since the later code relies on undo.

Take a root with children A and B, where A has no children. Today the run writes `-main-ok.png` and then searches for the "check" state. With the change it also writes `-main-leaf.png` with A selected, then returns to the root. With a lone root, the saved files are the same as today. A check of the tool should confirm both cases, and that the "check" picture still shows the root's matrix.

@@ -1,5 +1,5 @@
 // Starts the program's windows as main() does, with no stored settings, and saves screenshots:
-// the main window at first start and in each consistency state (OK, check, inconsistent), and
+// the main window at first start, on a leaf and in each consistency state (OK, check, inconsistent), and
 // every auxiliary window as the Window and Tool menus open it. Run by tools/window-screenshots.sh.
 #include "ScreenSession.h"
 #include "document/RequirementTreeModel.h"
@@ -45,6 +45,16 @@
         session.undoStack()->undo();
     }
     return false;
+}
+
+// The leaf reached from the root through first children; the root itself when it has none,
+// nullptr for an empty tree.
+RequirementNode *firstLeaf(const RequirementTree &tree)
+{
+    RequirementNode *node = tree.root();
+    while (node && node->hasChildren())
+        node = node->child(0);
+    return node;
 }
 
 // The advisor and the completion photographed; the completion is accepted.
@@ -114,6 +124,15 @@
     // The root's matrix through the three states, colours on.
     named<QAction>(*form, "MenuColor")->trigger();
     shoot(prefix + QStringLiteral("-main-ok.png"));
+    // A leaf's matrix compares the alternatives. The node selected before comes back afterwards,
+    // so the searches below still enter their values into its matrix.
+    RequirementNode *const selected = form->session().currentNode();
+    RequirementNode *const leaf = firstLeaf(form->session().document().tree);
+    if (leaf && leaf != selected) {
+        form->session().setCurrentNode(leaf);
+        shoot(prefix + QStringLiteral("-main-leaf.png"));
+        form->session().setCurrentNode(selected);
+    }
     // The "check" state is a consistency index in (0.1, 0.15].
     if (reachIndex(*form, 0.1, 0.15))
         shoot(prefix + QStringLiteral("-main-check.png"));
